When the interface system shuts down, it deletes the GL textures it made for images, but each `UiTexture` that is still alive keeps the deleted name and still counts as uploaded. If such a texture is drawn again by a later interface system, its pixels are not sent, so the image shows nothing or another texture's picture. If it is destroyed later, its old name is queued, and the next draw may delete a texture that now owns that name. Surviving textures should upload afresh after a shutdown, and drawing should free only textures which the drawing system itself created.

The GL name of an image lives in two places. `Upload` stores it in the texture's `BackendHandle` and also appends it to the `Textures` vector of the system's `Impl`. `Detach` passes that vector to `glDeleteTextures` and clears it, but the vector holds bare numbers. There is no way back from a number to the `UiTexture` that carries it, so after `Detach` the object still holds a name that GL has already taken back.

The first consequence shows in the early return of `Upload`. It returns when `BackendHandle` is not 0 and `UploadedRevision` equals `Revision()`. Take a texture at revision 0 that got name 3. After `Detach` it still has `BackendHandle` 3 and `UploadedRevision` 0. When a later system paints it, `Upload` returns at once, and the image is drawn with name 3, which is either no texture at all or whatever `glGenTextures` has since given that number to. Calling `Touch()` does not help properly either, because `Upload` then skips `glGenTextures` and binds the stale name.

The second consequence comes at the end of the object's life. According to its declaration, a destroyed `UiTexture` leaves its GL name in `UiTexture::PendingFree()` for the next draw. `DrawNow` deletes every name in that queue without asking who made it. If our example texture dies after the shutdown, 3 enters the queue, and the new system deletes name 3 even if it now belongs to one of its own images. It also erases 3 from its own vector, so it loses track of that image while the image's `UiTexture` still believes that it is uploaded.

Both faults have one cause: the system gives up the names without telling the objects that hold them. The fix is therefore to remember, for each name, which `UiTexture` it was made for. On shutdown I can then set `BackendHandle` back to 0 and `UploadedRevision` back to -1, which are the defaults in the class and mean that nothing is uploaded. In the example, the next `Upload` finds 0, generates a new name and sends the pixels. If the texture is destroyed instead, it has no GL texture left to report.

I considered having `Upload` ask `glIsTexture` whether the stored name is still good. That would not be enough, because a reused number is a perfectly valid texture that belongs to someone else. A counter that marks which system uploaded a texture would need a new field in `UiTexture`, and so a header change. The pointer needs neither, and since the copy operations of `UiTexture` are deleted, its address is fixed for as long as it lives.

Keeping raw pointers does raise the question of lifetime. A texture may be destroyed after the last draw and before `Detach`, and its record would then point at freed memory. The pending queue answers this: the destructor should have put the name there, so `Detach` has to work through the queue first and drop those records. Whatever remains belongs to live objects and may be written to. The one thing I still have to check is that the destructor queues every nonzero handle, as its comment promises.

The key has to be the GL name and not the pointer. Suppose a texture with name 5 is destroyed and a new `UiTexture` is allocated at the same address and receives name 6. Both records then hold the same pointer, but only 5 is in the queue. Keyed by name, record 5 is dropped, and record 6 still leads to the live object. Keyed by pointer, the second upload would overwrite the first, and name 5 would be forgotten.

`DrawNow` and `Detach` need the same treatment of the queue, so it belongs in one function on `Impl`. That function deletes a queued name only if this system has a record of it, and leaves any other name where it is. This matters for the pointers as well: if one system consumed a name that another had made, the other would never learn that the object is gone. Once shutdown resets the handles, a system that has detached leaves no stale names behind, so I do not expect foreign names to pile up in the queue.

The order inside `Detach` stays as it is. The textures go before `ImGui_ImplOpenGL3_Shutdown`, still under `m_Gl`, so a headless system touches neither GL nor the queue there. During normal drawing, a live texture keeps its name and is sent again only when its revision moves.

A test needs a current GL context. It should draw an image, shut the system down, and check that the texture has `BackendHandle` 0 and `UploadedRevision` -1. It should then draw the same texture through a new system and read the pixels back. A second case should destroy one texture just before the shutdown while another survives, and check that the queue no longer holds the first one's name and that the survivor is reset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -44,7 +45,7 @@
     ImDrawList* List = nullptr;
     float H = 720.0f;
     bool Gl = false;
-    std::vector<unsigned>* Textures = nullptr;
+    std::unordered_map<unsigned, UiTexture*>* Textures = nullptr;  // GL name to its texture
     float MaxTextPixels = 0.0f;  // the biggest text of the frame
 
     // With H = 720 a point at y = 100 lands at 620. The flip swaps top and bottom, which is why
@@ -115,14 +116,15 @@
 
 private:
     // Creates the GL texture on first use and sends the pixels again only when the revision has
-    // moved since the last upload. The new name is also put in Textures, so Detach can delete it.
+    // moved since the last upload. The new name is also put in Textures together with its owner,
+    // so Detach can delete the name and tell the owner that it is gone.
     void Upload(UiTexture& t) {
         if (t.BackendHandle != 0 && t.UploadedRevision == t.Revision()) return;
         if (t.BackendHandle == 0) {
             GLuint id = 0;
             glGenTextures(1, &id);
             t.BackendHandle = id;
-            if (Textures) Textures->push_back(id);
+            if (Textures) (*Textures)[id] = &t;
         }
         GLint last = 0;
         // The current binding is saved here and restored below, because this runs in the middle of
@@ -152,8 +154,34 @@
     std::unique_ptr<ImDrawList> List;
     UiTree Tree;
     ImGuiPainter Painter;
-    std::vector<unsigned> Textures;
+    // The GL textures made by this system, by name, each with the UiTexture it was made for. The
+    // pointer is dead once the name is in UiTexture::PendingFree, so it is followed only after
+    // FreeDestroyedTextures. Keyed by name because a new UiTexture may get the address of a
+    // destroyed one.
+    std::unordered_map<unsigned, UiTexture*> Textures;
     int AtlasGeneration = -1;
+
+    // Deletes the GL textures of destroyed UiTextures and forgets them. Names that this system
+    // did not make stay in the queue for the system that did.
+    void FreeDestroyedTextures() {
+        std::erase_if(UiTexture::PendingFree(), [this](unsigned id) {
+            if (Textures.erase(id) == 0) return false;
+            glDeleteTextures(1, &id);
+            return true;
+        });
+    }
+
+    // Deletes every GL texture of this system. The UiTextures still alive go back to the state
+    // before their first upload; otherwise they would keep names that GL may hand out again.
+    void ReleaseTextures() {
+        FreeDestroyedTextures();
+        for (auto& [id, texture] : Textures) {
+            glDeleteTextures(1, &id);
+            texture->BackendHandle = 0;
+            texture->UploadedRevision = -1;
+        }
+        Textures.clear();
+    }
 };
 
 UiSystem::UiSystem() : m_Impl(std::make_unique<Impl>()) { s_Current = this; }
@@ -199,9 +227,7 @@
     }
     if (m_Gl) {
         UiImGui::EnsureContext();
-        if (!m_Impl->Textures.empty())
-            glDeleteTextures(static_cast<GLsizei>(m_Impl->Textures.size()), m_Impl->Textures.data());
-        m_Impl->Textures.clear();
+        m_Impl->ReleaseTextures();
         ImGui_ImplOpenGL3_Shutdown();
         m_Gl = false;
     }
@@ -331,13 +357,7 @@
     BuildDrawLists();
     if (!m_Gl) return;
     Impl& im = *m_Impl;
-    if (auto& pending = UiTexture::PendingFree(); !pending.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(pending.size()), pending.data());
-        // Dropped from our own list too, or Detach would delete the name again after GL may have
-        // given it to another texture.
-        for (unsigned id : pending) std::erase(im.Textures, id);
-        pending.clear();
-    }
+    im.FreeDestroyedTextures();
     ImGui_ImplOpenGL3_NewFrame();  // creates the device objects and the font texture on first use
     ImDrawList* lists[1] = {im.List.get()};
     // The font texture id is known only after the first NewFrame: fix the commands that used 0.
